The caption-button rules in the window-frame code compare a button's Action, Align and visibility codes with bare numbers, so a reader has to decode 22, 8 or 200 from comments in several functions. The special treatment of a button's second visibility code is also split between the shared code test and its caller, which makes either half easy to misread or break. Make these rules readable by meaning, and keep the differences between the first and second visibility code together. This is a cleanup: visibility, enabled state and position of caption buttons must stay exactly as they are.

The caption-button rules here are driven by integers that come from the skin model: Action, Align, Visibility and Visibility1. Each function that reads one of them compares it with a literal. VisibilityAllows switches on 0 to 4, 6 to 9, 100 and 200, CaptionButtonEnabled switches on 1, 22, 2 and 23, IsSystemMenuAction tests 3, 11 and 12, and CaptionButtonPosition switches on 1, 2, 8, 3, 9 and 100. The meaning of these numbers stands only in the comments beside them and, for some values of Action and Align, in those on the model's fields.

The same literal also means different things in different places. The number 1 is "maximised" as a visibility code, "maximise" as an action and "from the right edge" as an alignment. The number 100 is an MDI condition in VisibilityAllows and the menu bar in CaptionButtonPosition. A reader who moves between these functions has to remember which numbering applies, and a wrong number in a case label looks just as plausible as the right one.

The second weakness is structural. VisibilityAllows takes a parameter called first because codes 6 and 8 behave differently as first and second code. That suggests it holds the whole difference between the two positions, but it does not. CaptionButtonVisible has its own range check, which rejects a Visibility1 above 100 and below 1000 before VisibilityAllows is called for it. So the rule for code 200 in VisibilityAllows reads as if it applied to both codes, although it can never succeed as the second one.

I want to give the numbers names and move that range check into VisibilityAllows, without changing any outcome. For the names I use three small unscoped enums in the anonymous namespace: TButtonAction, TButtonAnchor and TVisibilityCode. The header already declares its enums with a short lower-case prefix, such as bkDialog and htCaption, so baClose, anMenuBar and vcActive fit in. Keeping them in this file also means that no other file has to know about them.

I considered scoped enums, but the members of TDataSkinSysButton are plain ints, so every switch and comparison would need a cast. Unscoped enumerators work directly as case labels for an int and compare with an int after promotion. All the values fit in an int, so the comparisons stay signed, and a negative code from a skin still falls below every range as it does today.

I also considered turning the visibility rules into a lookup table from code to predicate. That would not help much, because four of the rules depend on the position of the code, two are ranges rather than single values, and one range calls the Ask callback with the button's action. The switch already expresses this well once its labels are readable, so I keep the switch.

Moving the range check needs care, because it covers 101 to 999 and that span contains three cases. Codes 101 to 199 match no case label and no range in VisibilityAllows, so they already return false there. Code 200 needs an added condition on first. Codes 201 to 999 return true today, so they have to return first instead. With those two adjustments the check in CaptionButtonVisible has nothing left to do and can go.

Take a button with Visibility 0 and Visibility1 200, on a window whose BorderKind is bkDialog and whose StandardDialog is false. Today the first call returns true, then 200 falls between 100 and 1000 and the button is hidden before the second call. Under the new lines the second call reaches vcDialogBorder with first false and returns false, so the button is hidden as well. If the two codes are swapped, the first call returns true for 200 and the second returns true for 0, in both versions.

The ends of the range are where a slip is most likely. A Visibility1 of 100 passes the present check and goes on to test MdiFrameWithMaximisedChild, and it still does, because vcMdiChildMaximised ignores first. A Visibility1 of 1000 also passes the check and asks the callback, and vcAskFirst keeps that value. A Visibility1 of 999 is rejected today and returns first, which is false, under the new lines. The four range limits therefore become named values too, since 201, 999, 1000 and 2000 are as opaque as the case labels.

The callback is the only part of these rules that could have a side effect, so the order of evaluation matters. Today the first code is tested before the range check, and a first code between 1000 and 2000 asks the callback at that point. That does not change. For a second code between 101 and 999 the callback is not asked today, and it is not asked afterwards, because those codes never reach the asking range.

For the actions I name only those that a rule in these functions depends on. Actions 22 and 23 follow the same box requirement as 1 and 2, so I call them baMaximiseAlt and baMinimiseAlt and state just that requirement beside them. I do not know from these rules what else may set them apart, and the names should not claim more. With a ButtonSet of kMinimiseBox alone, action 22 is disabled and action 23 enabled, before and after.

The alignments get the same treatment. Values 2 and 8 both place the button left of the title box, and 3 and 9 both place it right of the box, so each pair becomes a name and its Alt form. The default branch still returns X and Y untouched for any other value, including 0. The arithmetic in each branch stays as it is, and I shorten only the comment that had to translate the numbers. SkinGapsOf also compares Action with 0 to find a close button, so it uses baClose too.

No function signature changes. The form code calls CaptionButtonVisible, CaptionButtonEnabled, CaptionButtonPosition and IsSystemMenuAction with the model's element or its plain Action, and all of those calls compile and behave as before. The comment above VisibilityAllows does have to change. It currently lists the meaning of each number, which the enum takes over, and it should now say how a second code differs from a first one.

A test should pin the second code at the edges of the moved range, because that is the only logic that changes place. On a dialog border that is not a standard dialog, a Visibility1 of 101, 200, 201 or 999 hides a button whose first code is 0, while 200 or 201 as the first code with 0 as the second shows a maximise button. A Visibility1 of 1000 with an Ask that returns 1 shows it, and with no Ask hides it. Code 6 with only kMinimiseBox set is also worth a check, since it fails as the first code and passes as the second.

@@ -25,6 +25,47 @@
 // A popup's title ends this far before its right-aligned caption buttons.
 constexpr int kPopupTitleGap = 5;
 
+// The values of TDataSkinSysButton::Action that the rules below depend on.
+enum TButtonAction {
+    baClose = 0,
+    baMaximise = 1,
+    baMinimise = 2,
+    baSystemMenu = 3,
+    baSystemMenuAlt = 11,
+    baSystemMenuAlt2 = 12,
+    baMaximiseAlt = 22,  // needs the maximise box, as baMaximise does
+    baMinimiseAlt = 23,  // needs the minimise box, as baMinimise does
+};
+
+// The values of TDataSkinSysButton::Align; any other value makes X and Y absolute.
+enum TButtonAnchor {
+    anWindowRight = 1,
+    anBeforeTitle = 2,
+    anAfterTitle = 3,
+    anBeforeTitleAlt = 8,
+    anAfterTitleAlt = 9,
+    anMenuBar = 100,
+};
+
+// The values of TDataSkinSysButton::Visibility and Visibility1; any other value hides the button.
+enum TVisibilityCode {
+    vcAlways = 0,
+    vcMaximised = 1,
+    vcNotMaximised = 2,
+    vcActive = 3,
+    vcInactive = 4,
+    vcHasMinimiseBox = 6,
+    vcNoMaximiseBox = 7,
+    vcHasMaximiseBox = 8,
+    vcNoMinimiseBox = 9,
+    vcMdiChildMaximised = 100,
+    vcDialogBorder = 200,  // a dialog border on a window that is not bare
+    vcNoConditionFirst = 201,
+    vcNoConditionLast = 999,
+    vcAskFirst = 1000,  // the state's callback decides
+    vcAskLast = 2000,
+};
+
 // An edge bitmap holds FrameCount frames, stacked vertically for the top and bottom edges and side
 // by side for the left and right ones. For example, a top bitmap 60 pixels high with 3 frames
 // gives a caption 20 pixels tall. A FrameCount below 1 counts as 1, so there is no division by
@@ -58,44 +99,43 @@
     return set;
 }
 
-// Rules for one visibility code: 0 is always true; 1 and 2 test maximised; 3 and 4 test active; 7
-// and 9 test that a box is absent; 100 tests for an MDI frame with a maximised child; 200 tests
-// for a dialog border on a non-bare window. As the first code (first true), 6 and 8 also need the
-// system menu: with only kMinimiseBox set, code 6 fails first but passes second.
+// Tests the first or the second visibility code of a button. The two differ in this: only as the
+// first code do vcHasMinimiseBox and vcHasMaximiseBox also need the system menu, and only as the
+// first code can vcDialogBorder and the codes without a condition show the button.
 bool VisibilityAllows(int code, bool first, const TDataSkinSysButton& button,
                       const TCaptionState& state) {
     const bool systemMenu = state.ButtonSet & kSystemMenu;
     switch (code) {
-        case 0:
+        case vcAlways:
             return true;
-        case 1:
+        case vcMaximised:
             return state.Maximised;
-        case 2:
+        case vcNotMaximised:
             return !state.Maximised;
-        case 3:
+        case vcActive:
             return state.Active;
-        case 4:
+        case vcInactive:
             return !state.Active;
-        case 6:
+        case vcHasMinimiseBox:
             return (state.ButtonSet & kMinimiseBox) && (!first || systemMenu);
-        case 8:
+        case vcHasMaximiseBox:
             return (state.ButtonSet & kMaximiseBox) && (!first || systemMenu);
-        case 7:
+        case vcNoMaximiseBox:
             return !(state.ButtonSet & kMaximiseBox);
-        case 9:
+        case vcNoMinimiseBox:
             return !(state.ButtonSet & kMinimiseBox);
-        case 100:
+        case vcMdiChildMaximised:
             return state.MdiFrameWithMaximisedChild;
-        case 200:
-            return state.BorderKind == bkDialog && !state.StandardDialog;
+        case vcDialogBorder:
+            return first && state.BorderKind == bkDialog && !state.StandardDialog;
         default:
             break;
     }
-    // Codes 201 to 999 put no condition here. Codes 1000 to 2000 ask the state's callback, when it
-    // has one, with the code and the button's action, and show the button only on a positive
-    // answer. Any other code hides it.
-    if (code >= 201 && code <= 999) return true;
-    if (code >= 1000 && code <= 2000) return state.Ask && state.Ask(code, button.Action) > 0;
+    if (code >= vcNoConditionFirst && code <= vcNoConditionLast) return first;
+    // Without a callback, or without a positive answer from it, the button stays hidden.
+    if (code >= vcAskFirst && code <= vcAskLast) {
+        return state.Ask && state.Ask(code, button.Action) > 0;
+    }
     return false;
 }
 
@@ -148,7 +188,7 @@
                  model.FrameRight.Bitmap.isNull() || model.FrameBottom.Bitmap.isNull();
     gaps.CloseButton = std::none_of(
         model.CaptionButtons.begin(), model.CaptionButtons.end(),
-        [](const auto& button) { return button->Action == 0 && !button->Bitmap.isNull(); });
+        [](const auto& button) { return button->Action == baClose && !button->Bitmap.isNull(); });
     gaps.Buttons = model.Buttons.Bitmap.isNull();
     return gaps;
 }
@@ -194,25 +234,22 @@
 
 bool CaptionButtonVisible(const TDataSkinSysButton& button, const TCaptionState& state) {
     if (!VisibilityAllows(button.Visibility, true, button, state)) return false;
-    // The second code hides the button for every code above 100 but the asked ones.
-    if (button.Visibility1 > 100 && button.Visibility1 < 1000) return false;
     if (!VisibilityAllows(button.Visibility1, false, button, state)) return false;
-    // A close button (action 0) needs the system menu, and system-menu actions are never shown on
-    // dialog borders.
-    if (button.Action == 0 && !(state.ButtonSet & kSystemMenu)) return false;
+    // A close button needs the system menu, and system-menu actions are never shown on dialog
+    // borders.
+    if (button.Action == baClose && !(state.ButtonSet & kSystemMenu)) return false;
     if (IsSystemMenuAction(button.Action) && state.BorderKind == bkDialog) return false;
     return true;
 }
 
 bool CaptionButtonEnabled(const TDataSkinSysButton& button, int buttonSet) {
-    // Actions 1 and 22 need the maximise box, and actions 2 and 23 the minimise box. All other
-    // actions are enabled.
+    // Actions that need neither box are always enabled.
     switch (button.Action) {
-        case 1:
-        case 22:
+        case baMaximise:
+        case baMaximiseAlt:
             return buttonSet & kMaximiseBox;
-        case 2:
-        case 23:
+        case baMinimise:
+        case baMinimiseAlt:
             return buttonSet & kMinimiseBox;
         default:
             return true;
@@ -220,24 +257,23 @@
 }
 
 bool IsSystemMenuAction(int action) {
-    return action == 3 || action == 11 || action == 12;
+    return action == baSystemMenu || action == baSystemMenuAlt || action == baSystemMenuAlt2;
 }
 
 QPoint CaptionButtonPosition(const TDataSkinSysButton& button, int buttonWidth, int windowWidth,
                              const TSkinFrameSizes& frame, int menuBarLeftMargin,
                              const QRect& textBox) {
-    // Align 1 measures X from the window's right edge, 2 and 8 place the button X pixels left of
-    // the title box, 3 and 9 place it X pixels right of the box, and any other value is absolute.
+    // Beside the title, X is the gap between the button and the title box.
     switch (button.Align) {
-        case 1:
+        case anWindowRight:
             return {windowWidth - button.X, button.Y};
-        case 2:
-        case 8:
+        case anBeforeTitle:
+        case anBeforeTitleAlt:
             return {textBox.left() - buttonWidth - button.X, button.Y};
-        case 3:
-        case 9:
+        case anAfterTitle:
+        case anAfterTitleAlt:
             return {textBox.right() + 1 + button.X, button.Y};
-        case 100: {
+        case anMenuBar: {
             const int height = button.Bitmap.height();
             // Align 100 places the button in the menu bar, right-aligned inside the right frame
             // and the bar's margin, and centred vertically. For example, Caption 24, MenuBar 20
